The offline IMAP fetch spells out the server command that marks messages \Deleted twice: once for leftovers and once for a saved batch. The two copies must always agree, so the command should be worded in one place. What the server receives must not change.

Two places in this file tell the server to mark messages \Deleted. `markLeftovers` does it for the sorted `leftovers`, and `saveBatch` does it for the UIDs in `unsavedDeleted`. Each passes the same format string, "UID STORE %s +FLAGS (\\Deleted)", to `imapPrintf` and fills it with `imapUidSet(...).constData()`. Both then use the same state, `IMAPState::MarkingDeleted`, and the same reply handler, `onMarkedDeleted`. Only the list of UIDs differs. If someone changed the wording in one copy and missed the other, leftovers and freshly saved messages would be marked by different commands while still sharing one reply handler.

I put the wording in a small function, `markDeletedCommand`, in the anonymous namespace beside `imapMessagesPerRound`. It takes the UIDs and returns the command text. Moving the whole `sendCommand` call would remove a little more repetition, but `sendCommand` is private to `IMAPFetcher`, and `IMAPOfflineFetch` reaches it as a friend. A free function could not call it, and a new member would have to be declared in the header. Building only the text needs no private access, so the change stays local to this file.

The surrounding order matters and stays as it is. `markLeftovers` still sorts before it builds the command, and I leave that sort out of the helper because `saveBatch` does not sort today. In `saveBatch`, `std::exchange(unsavedDeleted, {})` still empties the list while the arguments are evaluated, so the pending UIDs are already cleared when `sendCommand` runs. `fetching` is still read before the send. Both callers check for an empty list first, so the helper needs no case for one.

With `leftovers` holding only UID 7, the present lines should send UID STORE 7 +FLAGS (\Deleted), assuming `imapUidSet` writes a lone UID as its number. The new lines send the same text, and so does `saveBatch` when `unsavedDeleted` holds only 7. A test should pin the exact command the server receives on both paths, and check that a second save does not mark the same UIDs again.

@@ -21,6 +21,12 @@
 // goes on. One that leaves mail on the server has nothing to end a round for: its batch is
 // saved as FlushMail asks and at the end, and the window stays full throughout.
 constexpr int imapMessagesPerRound = 50;
+
+// The command that marks these messages \Deleted on the server, in one store.
+QByteArray markDeletedCommand(const QList<quint32> &uids)
+{
+    return imapPrintf("UID STORE %s +FLAGS (\\Deleted)", imapUidSet(uids).constData());
+}
 
 } // namespace
 
@@ -60,9 +66,8 @@
     if (leftovers.isEmpty() || client.headersOnly)
         return;
     std::sort(leftovers.begin(), leftovers.end());
-    client.sendCommand(
-        imapPrintf("UID STORE %s +FLAGS (\\Deleted)", imapUidSet(leftovers).constData()),
-        IMAPState::MarkingDeleted, imapReply(this, &IMAPOfflineFetch::onMarkedDeleted));
+    client.sendCommand(markDeletedCommand(leftovers), IMAPState::MarkingDeleted,
+                       imapReply(this, &IMAPOfflineFetch::onMarkedDeleted));
 }
 
 void IMAPOfflineFetch::onMarkedDeleted(IMAPInFlight &command, const IMAPResponse &response)
@@ -179,8 +184,7 @@
         return false;
     if (!unsavedDeleted.isEmpty()) {
         const bool fetching = client.download.fetchesInFlight() > 0;
-        client.sendCommand(imapPrintf("UID STORE %s +FLAGS (\\Deleted)",
-                                      imapUidSet(std::exchange(unsavedDeleted, {})).constData()),
+        client.sendCommand(markDeletedCommand(std::exchange(unsavedDeleted, {})),
                            IMAPState::MarkingDeleted,
                            imapReply(this, &IMAPOfflineFetch::onMarkedDeleted));
         // Still fetching, as far as the progress and the state are concerned.
